BM_TextureBind and BM_PeerTexImage exist to be compared, yet each spells out its own untimed first round and its own pausing around the upload. The two have already drifted: the peer stops and restarts the clock twice per iteration, the bind benchmark once. Both should follow the same measuring procedure, written down once, so that their times stay comparable. What is uploaded and the labels stay as they are.

Both benchmarks measure one thing: an upload that follows an untimed preparation. BM_TextureBind calls prepare and upload once, then in each iteration pauses the clock, prepares, resumes and uploads. BM_PeerTexImage does the same by hand, with the loadFromFile call written out twice. It also pauses a second time at the end of every iteration to delete the texture it has just made. The peer's figure therefore includes the cost of one more pause and resume than the figure it is compared with. That cost is probably small next to a full upload, but nothing justifies the difference.

I want the procedure in one function template, timeUploads, which takes the state and two callables, prepare and upload. BM_TextureBind already has lambdas of exactly that shape, so its loop becomes a single call. The peer has only upload, so it gains a prepare lambda that deletes the previous round's texture, loads the pixels and calls glFinish. Moving the deletion there is what removes the second pause, because the clock is already stopped at that point. I considered letting the helper take a third cleanup callable, but that would keep the extra pause for the peer or force an empty cleanup on the other benchmark. A template also avoids wrapping the callables in std::function inside a timed loop.

Take a run of three iterations. At present the bind benchmark pauses and resumes three times and the peer six times, while each uploads four times counting the untimed round. With the shared loop both pause and resume three times and still upload four times. Inside the loop the peer's order of work is unchanged: delete the old texture, load, glFinish, then upload with the clock running.

The edges are the first and the last texture. The first prepare runs before any texture exists, so name has to be 0 there. OpenGL silently ignores 0 in glDeleteTextures, but I still have to check that name is initialised that way where it is declared. The last upload is not followed by another prepare, so one glDeleteTextures call stays after the loop, outside the measurement. That call also covers a run in which the loop body does not execute, since the untimed round has already made a texture. The peer's untimed round additionally gains a glFinish before its upload, which only brings it in line with the later rounds.

The label stays in each function, next to the release of the texture, because it describes the texture and has no part in the timing. BM_TextureBind should measure exactly as before, and the peer may come out very slightly faster. No separate test fits here. Running both benchmarks with and without the buffer object should show the same labels and no GL error, and that is worth checking once.

@@ -93,6 +93,21 @@
                        .toStdString());
 }
 
+// Times `upload` alone: one untimed round first, then `prepare` with the clock
+// stopped before every upload. Bind and its peer are measured by this one loop.
+template <typename Prepare, typename Upload>
+void timeUploads(benchmark::State &state, const Prepare &prepare, const Upload &upload)
+{
+    prepare();
+    upload();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        upload();
+    }
+}
+
 void BM_TextureBind(benchmark::State &state)
 {
     QString photo;
@@ -110,14 +125,7 @@
         t.loadFromFile(photo, int(state.range(0)), 4);
         glFinish();
     };
-    prepare();
-    upload();
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        upload();
-    }
+    timeUploads(state, prepare, upload);
     state.SetLabel(QStringLiteral("tex %1x%2").arg(t.texWidth).arg(t.texHeight).toStdString());
     t.release();
 }
@@ -157,19 +165,13 @@
         }
         glFinish();
     };
-    t.loadFromFile(photo, int(state.range(0)), 4);
-    upload();
+    const auto prepare = [&] {
+        glDeleteTextures(1, &name);  // the last round's; 0, which GL ignores, before the first
+        t.loadFromFile(photo, int(state.range(0)), 4);
+        glFinish();
+    };
+    timeUploads(state, prepare, upload);
     glDeleteTextures(1, &name);
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.loadFromFile(photo, int(state.range(0)), 4);
-        glFinish();
-        state.ResumeTiming();
-        upload();
-        state.PauseTiming();
-        glDeleteTextures(1, &name);
-        state.ResumeTiming();
-    }
     f->glDeleteBuffers(1, &buffer);
     state.SetLabel(QStringLiteral("tex %1x%2").arg(t.texWidth).arg(t.texHeight).toStdString());
     t.release();
